The names ViewOption, ThemeType, InitODefaultPage and TextSize are spelled out once where the settings lines are written and again where they are read. If the two spellings ever differ, the saved value silently reads back as missing. The reading code also mixes lookup, conversion, fallback and range rules in one function, so it is hard to see when a result is usable. Rework this so that each key is spelled in one place and each reading rule stands on its own. The written lines and the values read back must stay exactly as they are today.

The settings format is known to two functions here. BuildSettingsLines writes literals such as "ViewOption=" followed by a number, and ReadSettingsLines asks LookupSettingsValue for "ViewOption" without the equals sign. The same holds for ThemeType, InitODefaultPage and TextSize. Nothing ties the two spellings together, so the compiler accepts any mismatch between them.

A mismatch would also be quiet at run time. LookupSettingsValue gives an empty string when no line matches, and an empty string does not convert to an integer. For InitODefaultPage the reader then falls back to 0, and for TextSize it falls back to kNormalTextSize. For ViewOption or ThemeType the result stays unusable. In none of these cases does anything say that a key was misspelled, so I want one definition per key that both sides use.

The second difficulty is the body of ReadSettingsLines. It parses ViewOption, parses ThemeType only if the first succeeded, and copies both if both succeeded. It then handles two unrelated numbers and returns to the first pair to test for negative values. The later test relies on viewOption and themeType still being -1 after a failed parse. The rule for a usable result is therefore spread over two conditions with other work between them, and a reader has to combine the default values with both conditions to recover it.

I will define the four keys as constants in the unnamed namespace, together with the separator character. A small helper will build a number line from a key and a value, and LookupSettingsValue will search for the same separator constant. The format of a number line then has one description for both directions. The constants do not belong in the header, because callers work with SettingsValues and SettingsReadResult and probably have no need for the key names.

I considered a table that pairs each key with a member of SettingsValues and a member of SettingsReadResult, with one loop to write and one to read. It does not fit well, because the numbers follow different rules. ViewOption and ThemeType depend on each other, InitODefaultPage accepts any integer, and TextSize must pass IsTextSize and is written only when it differs from kNormalTextSize. A table would need a special case for most of its rows. Collecting every line into a map first is also possible, but it would have to reproduce the case-insensitive match and the rule that the first matching line wins, both of which LookupSettingsValue already provides.

So the reading side gets two helpers. One sets viewOption, themeType and usable together, and the other returns a valid text size. InitODefaultPage needs only one ParseIntDef call, so it stays in ReadSettingsLines. LoadBookmarks also stays there and still runs first, which keeps the promise that bookmarks are appended even when the numbers are unusable.

The pair helper has to keep some details that are easy to lose. If either value is not an integer, both fields must keep -1, even though the other value may be fine. If both are integers but one is negative, both fields must hold the numbers as read, with usable false. The mapping of a theme above 3 to 0 applies only to a usable result, so the helper has to test usable before it replaces the theme. It would be simpler to map the theme first, but that would change what an unusable result contains. Parsing ThemeType even after ViewOption has failed makes no difference to the result, because the helper returns before it stores either number.

Take the lines "ViewOption=1" and "ThemeType=7". Today both parse, the fields become 1 and 7, and the last condition turns the theme into 0 and sets usable to true. The new helper stores 1 and 7, finds both non-negative, sets usable to true and then replaces 7 with 0. With "ViewOption=-2" and "ThemeType=7", the present code keeps -2 and 7 and leaves usable false. The helper gives the same three values, because the mapping is skipped when usable is false.

The writer must produce identical text, since saved files depend on it. A viewOption of 2 gives "ViewOption=2" both from the present concatenation and from the helper. The order of the lines stays the same, and a textSize equal to kNormalTextSize still produces no line. I leave the "[Bookmarks]" literal alone, because it is a section heading and not a key. The code that recognises it is probably in LoadBookmarks, so a constant here would not join the two sides.

No caller has to change, because the signatures and results stay as they are. The settings tests already check the exact written lines and several lookup cases, such as a key in different letter case and a value that itself begins with an equals sign. Tests for this work should pin the two examples above, and also a non-integer ViewOption next to a valid ThemeType, where both fields must be -1. A round trip with a text size of 150 would confirm that the writer and the reader agree on the TextSize key, and a stored size of 101 should still read back as 100.

@@ -2,7 +2,8 @@
  * Turns SettingsValues into the lines of a settings file and reads such lines back.
  * BuildSettingsLines writes a "[Settings …]" header, key=value lines and an optional bookmark
  * section. ReadSettingsLines looks each key up without regard to letter case and falls back to
- * defaults for missing or invalid values.
+ * defaults for missing or invalid values. Both sides take the key names from the constants
+ * below.
  */
 #include "state/Settings.h"
 
@@ -13,6 +14,23 @@
 
 namespace lumivra {
 namespace {
+
+// The keys of the number lines. The writer and the reader both take them from here, because a key
+// spelled differently on one side would silently read back as missing.
+constexpr char kViewOptionKey[] = "ViewOption";
+constexpr char kThemeTypeKey[] = "ThemeType";
+constexpr char kInitODefaultPageKey[] = "InitODefaultPage";
+constexpr char kTextSizeKey[] = "TextSize";
+
+// Stands between a key and its value.
+constexpr char kKeyValueSeparator = '=';
+
+// The highest ThemeType that is kept as read.
+constexpr int32_t kLastThemeType = 3;
+
+std::string NumberLine(const char* key, int32_t value) {
+  return std::string(key) + kKeyValueSeparator + std::to_string(value);
+}
 
 std::string TwoDigits(int value) {
   char buffer[16];
@@ -30,6 +48,25 @@
   return true;
 }
 
+// Sets viewOption, themeType and usable of `result`. Unless both values are integers, all three
+// keep their defaults.
+void ReadViewAndTheme(const StringList& lines, SettingsReadResult& result) {
+  const auto view = ParseInt(LookupSettingsValue(lines, kViewOptionKey));
+  const auto theme = ParseInt(LookupSettingsValue(lines, kThemeTypeKey));
+  if (!view || !theme) return;
+  result.viewOption = *view;
+  result.themeType = *theme;
+  result.usable = *view >= 0 && *theme >= 0;
+  // In a usable result a theme above the last one is not rejected but mapped to the first theme.
+  if (result.usable && *theme > kLastThemeType) result.themeType = 0;
+}
+
+// The saved text size, or the normal one when it is missing, not an integer or not a text size.
+int32_t ReadTextSize(const StringList& lines) {
+  const int32_t textSize = ParseIntDef(LookupSettingsValue(lines, kTextSizeKey), kNormalTextSize);
+  return IsTextSize(textSize) ? textSize : kNormalTextSize;
+}
+
 }  // namespace
 
 std::string FormatSettingsTimestamp(const std::tm& when, const std::string& dateSeparator,
@@ -45,11 +82,11 @@
 StringList BuildSettingsLines(const SettingsValues& values, const std::string& timestamp) {
   StringList lines{
       "[Settings " + timestamp + "]",
-      "ViewOption=" + std::to_string(values.viewOption),
-      "ThemeType=" + std::to_string(values.themeType),
-      "InitODefaultPage=" + std::to_string(values.initODefaultPage),
+      NumberLine(kViewOptionKey, values.viewOption),
+      NumberLine(kThemeTypeKey, values.themeType),
+      NumberLine(kInitODefaultPageKey, values.initODefaultPage),
   };
-  if (values.textSize != kNormalTextSize) lines.push_back("TextSize=" + std::to_string(values.textSize));
+  if (values.textSize != kNormalTextSize) lines.push_back(NumberLine(kTextSizeKey, values.textSize));
   if (!values.bookmarks.empty()) {
     lines.emplace_back(" ");
     lines.emplace_back("[Bookmarks]");
@@ -60,7 +97,7 @@
 
 std::string LookupSettingsValue(const StringList& lines, const std::string& key) {
   for (const auto& line : lines) {
-    const size_t eq = line.find('=');
+    const size_t eq = line.find(kKeyValueSeparator);
     if (eq == std::string::npos) continue;
     // The key is matched on the text before the first '=', so "viewoption=2" matches "ViewOption"
     // and yields "2"; the first matching line wins.
@@ -73,22 +110,9 @@
   SettingsReadResult result;
   // Bookmarks are appended even when the numbers turn out unusable.
   LoadBookmarks(lines, bookmarks);
-  const auto view = ParseInt(LookupSettingsValue(lines, "ViewOption"));
-  // ThemeType is parsed only when ViewOption parsed, so both stay -1, and the result stays
-  // unusable, unless both are integers.
-  const auto theme = view ? ParseInt(LookupSettingsValue(lines, "ThemeType")) : std::nullopt;
-  if (view && theme) {
-    result.viewOption = *view;
-    result.themeType = *theme;
-  }
-  result.initODefaultPage = ParseIntDef(LookupSettingsValue(lines, "InitODefaultPage"), 0);
-  const int32_t textSize = ParseIntDef(LookupSettingsValue(lines, "TextSize"), kNormalTextSize);
-  result.textSize = IsTextSize(textSize) ? textSize : kNormalTextSize;
-  if (result.viewOption >= 0 && result.themeType >= 0) {
-    // A non-negative theme above 3 is not rejected but mapped to the first theme.
-    if (result.themeType > 3) result.themeType = 0;
-    result.usable = true;
-  }
+  ReadViewAndTheme(lines, result);
+  result.initODefaultPage = ParseIntDef(LookupSettingsValue(lines, kInitODefaultPageKey), 0);
+  result.textSize = ReadTextSize(lines);
   return result;
 }
 
